When a card line has the wrong number of columns, the message gives only the counts, so a line typed with a different separator looks like it has missing fields. If a tab, semicolon or comma would give the expected number, the message should say so.

When `record.fields.size()` differs from `shape.columns.count`, `addCard` stops with a message giving both counts and the line that set the expected one. That is correct but says little when the cause is the separator. In a tab-separated table, a line pasted in with semicolons comes back as one field, so the user reads about missing columns while every field is plainly there. The same happens if the expected count is fixed before any card line and the whole table uses another sign.

I want the message to end with the separator that would fit. Counting signs in the line would be simpler, but it would miscount a semicolon or comma inside a quoted field. `Reader::takeRecord` already knows the quoting rules, so I read the same record again from `record.start` in `shape.bytes`, using a separate `Reader` so that the caller's position does not move. Accepting the line with the other separator would be wrong: the table has one separator, and a guess should not create cards. The extra reads happen only on a fault, which ends reading anyway.

Take a tab-separated table whose line 1 sets three columns, with `Haus;house;x` on line 5. Today the message says 1 Spalten, erwartet sind 3 wie in Zeile 1. With the change the same text is followed by "Mit Semikolon als Trennzeichen wären es 3." If line 5 is `Haus;house`, the semicolon gives two fields and the comma one, so the message stays as it is.

An expected count of one needs a guard, because any line without the tried sign reads as one column and the hint would mean nothing. The table's own separator is skipped, and a retry that fails on a quote gives no hint; its problem text is dropped. If several signs fit, the first of tab, semicolon and comma is named. Tests should pin the semicolon example, the unchanged message when nothing fits, a quoted field containing the other sign, and a one-column table.

@@ -14,6 +14,28 @@
 
 namespace exchange {
 
+namespace {
+
+// The end of the message about a line with the wrong number of columns: the separator that would
+// give the right number, or nothing when none does.
+std::string separatorHint(const Record& record, const CardShape& shape)
+{
+    constexpr std::pair<char, const char*> Others[] = {{'\t', "Tabulator"}, {';', "Semikolon"}, {',', "Komma"}};
+    for (const auto& [separator, name] : Others) {
+        // Any line without the sign is one column, so a count of one tells nothing.
+        if (separator == shape.separator || shape.columns.count < 2)
+            continue;
+        Reader again(shape.bytes, record.start);
+        Record other;
+        std::string problem; // a separator that does not fit is no fault of its own
+        if (again.takeRecord(separator, other, problem) && other.fields.size() == shape.columns.count)
+            return std::string(" Mit ") + name + " als Trennzeichen wären es " + std::to_string(other.fields.size()) + ".";
+    }
+    return {};
+}
+
+} // namespace
+
 bool addCard(const Reader& reader, const Record& record, const CardShape& shape, CardLines& lines)
 {
     const auto where = [&] { return lineText(reader.lineAt(record.start)); };
@@ -22,7 +44,7 @@
     if (record.fields.size() != shape.columns.count) {
         lines.message = where() + std::to_string(record.fields.size()) + " Spalten, erwartet sind "
                         + std::to_string(shape.columns.count) + " wie in Zeile "
-                        + std::to_string(reader.lineAt(shape.columns.countStart)) + ".";
+                        + std::to_string(reader.lineAt(shape.columns.countStart)) + "." + separatorHint(record, shape);
         return false;
     }
     // The limit is checked before a card is added, so with MaxCardCount cards already read the
